Stack operations change the value array, the count and the level lines in several steps, and any step can fail if memory runs out. Today a failure between two steps leaves the operation half done. A change may even stand in the array without being recorded, so going back to an earlier point no longer restores the old values. When a push, duplicate, combine, drop, swap, replace or clear fails between its steps, the stack should take back what it has done, rewrite its lines and still pass the failure on. Successful operations must behave exactly as they do now.

Each stack operation is a sequence of small steps. `push` opens a slot, sets element 1, raises the count, moves the level lines and writes line 1. Several of these steps can allocate: growing `changes_`, formatting a number and storing a text in a line. If one of them throws `std::bad_alloc`, the steps before it stay in force and the later ones never happen, because none of the operations has any code for that case.

There are two separate weaknesses here. The first is that an interrupted operation stays half done. The second is worse: a change can be in the array without being in `changes_`. `setValue` writes the element first and records it afterwards, `openSlot` records the result of a finished `moveUp`, and `clear` assigns the new array before it records the `Replace`. If the recording throws, nobody knows that the change was made.

The second weakness matters because `revertTo` works only from the list. The engine calls `stack_.revertTo(kept)` itself, probably when a key fails, and that call can only be as good as the records. Therefore I want a complete list at every point where something can throw, and only then a rollback built on it.

The comment on `combineTop` gives a good example: levels 5, 3, 8 combined to 15. Today `setValue` writes and records 15, and `moveDown(2, 3)` closes over element 2, so the array holds 15, 8, 8. Suppose the list has to grow for the `MoveDown` record and the allocation fails. The count is still 3 and the list knows only about the 15. A later `revertTo` puts 5 back, and the stack reads 5, 8, 8. The 3 is lost for good.

With the new order, room for the `MoveDown` record is obtained before `moveDown` runs. If that allocation fails, only element 1 has changed, and its `Value` record is in the list. The operation then takes that record back, and the stack holds 5, 3, 8 with a count of 3 again. The caller receives the same `std::bad_alloc` that it would receive today.

A second example is a push of 7 onto a stack that holds just 4, where formatting the 7 fails. At present the array already holds 7 above 4, the count is 2 and `openLevelLine(1)` has moved the old text to line 2, but line 1 was never written for the 7. In the new form the three records are undone, latest first, and the lines are written from the restored values, so the 4 is back on line 1 and the count is 1.

For the list, the right order depends on the kind of change. A `Value` or a `Replace` carries the complete former contents, so I can record it before the write. If the write then never happens, undoing the record merely puts the same contents back. This also covers an assignment in `clear` that breaks off partway, because undoing the `Replace` assigns the whole former array, whatever state the array is in.

The two moves cannot be recorded first, because `moveUp` and `moveDown` return what they overwrote and the record needs it. For them I reserve the memory in advance. `MakeRoom` grows the list when it is full, and the following `record` only moves a small struct into existing capacity. It grows to twice the size plus one, so that a long list does not reallocate at every operation.

For the rollback itself I considered a guard object whose destructor calls `revertTo`. However, `revertTo` writes the lines anew, which can allocate, and an exception that leaves a destructor ends the program. A function template with a `catch (...)` avoids that. `AllOrNothing` notes the size of the list, runs the operation, and on a failure reverts to that size and rethrows. It needs only the public `changes()` and `revertTo`, so the class keeps its declared interface.

Another way would be to do everything that can throw up front, for example formatting the text before the slot is opened. That helps with the formatting, but writing a text into a line can allocate too, and it has to come after the lines have moved. I would still need a way back for that step, so one rollback for the whole operation is simpler than two mechanisms side by side.

The full stack needs care, since it is a failure that can occur in normal use. `openSlot` throws `Overflow` at 32766 values before it touches anything. `AllOrNothing` then finds the list at its former size, `revertTo` returns immediately, and the same `EngineError` goes on. The keys that look at the error kind therefore see no difference, and no line is rewritten. A `replaceTop` with the value that is already there behaves similarly, because it records nothing and only writes line 1.

There are limits that I accept. If memory is so short that the restoring itself fails, its exception replaces the first one. The records are taken back before the lines are written, so a failure while writing the lines leaves the values and the count right and only the display behind. I also rely on `moveUp` leaving the array as it was when it fails internally. That is a matter for `ValueArray` and still has to be checked there.

On the successful path the steps keep their order within the array, the count and the lines, and the records come in the same sequence as before: for a push, the move, the value and the count. An undo step therefore consists of the same changes. The comment in `revertTo` says that each undo expects the array as its change left it, which is now too strict for a recorded write that was never made, so I correct it.

A test should make one chosen allocation fail, for instance through a replaced global `operator new` that counts down, and repeat each operation with the failure at the first, second and every later allocation. After each failure it should compare `count()`, `elements()`, the texts of lines 1 to 7 and the size of `changes()` with those from before the call. The combine of 5, 3, 8 belongs in it, and so does a push onto a full stack, which must still throw `Overflow`.

@@ -3,6 +3,8 @@
  * records each change to the first two. Adding a level opens a slot, then sets the value, the
  * count and the line; removing one moves the array down before the count falls. undo and redo
  * apply a recorded change without recording it again and leave the lines to showLevels.
+ * An operation that fails partway takes back what it has recorded before the failure goes on, so
+ * no change may stand in the array or the count without its record.
  */
 #include "stack.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kShown = DisplayModel::kVisibleLevels;
+
+// Makes room for one more record. A move can be recorded only after it is made, since the record
+// holds what the move overwrote; with the room there beforehand, recording it cannot fail.
+void MakeRoom(std::vector<StackChange>& changes) {
+    if (changes.size() == changes.capacity()) {
+        changes.reserve(2 * changes.size() + 1);
+    }
+}
+
+// Runs one operation of the stack as a whole: when it fails partway, the changes it recorded are
+// taken back and the failure goes on to the caller. This is no guard object, because revertTo
+// writes the level lines, which can fail in its turn, and a destructor must not throw.
+template <typename Operation>
+void AllOrNothing(Stack& stack, const Operation& operation) {
+    const std::size_t kept = stack.changes().size();
+    try {
+        operation();
+    } catch (...) {
+        stack.revertTo(kept);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
     if (count_ >= kMostValues) {
         throw EngineError(ErrorKind::Overflow);  // the new size no longer fits in 16 bits
     }
+    MakeRoom(changes_);
     record(stack_change::MoveUp{values_.moveUp(static_cast<std::size_t>(count_))});
 }
 
@@ -55,11 +80,12 @@
 // it already holds changes nothing the user could take back.
 void Stack::setValue(std::size_t element, double value) {
     const double before = values_.at(element);
-    values_.set(element, value);
     // Compares bits because 0 and -0 are equal as numbers, yet undo must bring back the right one.
     if (std::bit_cast<std::uint64_t>(before) != std::bit_cast<std::uint64_t>(value)) {
         record(stack_change::Value{element, before, value});
     }
+    // Written after the record: if recording fails, the element still holds its former value.
+    values_.set(element, value);
 }
 
 void Stack::setCount(std::int16_t count) {
@@ -70,89 +96,109 @@
 }
 
 void Stack::push(double value) {
-    openSlot();
-    setValue(1, value);
-    setCount(static_cast<std::int16_t>(count_ + 1));
-    display_.openLevelLine(1);
-    showLevel(1, value);
+    AllOrNothing(*this, [this, value] {
+        openSlot();
+        setValue(1, value);
+        setCount(static_cast<std::int16_t>(count_ + 1));
+        display_.openLevelLine(1);
+        showLevel(1, value);
+    });
 }
 
 void Stack::duplicate() {
-    openSlot();
-    setCount(static_cast<std::int16_t>(count_ + 1));
-    display_.openLevelLine(1);
-    display_.setStack(1, display_.stack(2));
+    AllOrNothing(*this, [this] {
+        openSlot();
+        setCount(static_cast<std::int16_t>(count_ + 1));
+        display_.openLevelLine(1);
+        display_.setStack(1, display_.stack(2));
+    });
 }
 
 // Needs a level 1. The move up leaves the old top in elements 1 and 2, so overwriting element 2
 // keeps level 1 intact.
 void Stack::pushBeneath(double value) {
-    openSlot();
-    setValue(2, value);
-    setCount(static_cast<std::int16_t>(count_ + 1));
-    display_.openLevelLine(2);
-    showLevel(2, value);
+    AllOrNothing(*this, [this, value] {
+        openSlot();
+        setValue(2, value);
+        setCount(static_cast<std::int16_t>(count_ + 1));
+        display_.openLevelLine(2);
+        showLevel(2, value);
+    });
 }
 
 void Stack::replaceTop(double value) {
-    setValue(1, value);
-    showLevel(1, value);
+    AllOrNothing(*this, [this, value] {
+        setValue(1, value);
+        showLevel(1, value);
+    });
 }
 
 // Needs two levels. Levels 5, 3, 8 combined to 15 become 15, 3, 8 and then, with element 2 closed
 // over, 15, 8.
 void Stack::combineTop(double value) {
-    setValue(1, value);
-    // The move needs the count from before the decrement, and so does its record.
-    const auto count = static_cast<std::size_t>(count_);
-    if (const auto removed = values_.moveDown(2, count)) {
-        record(stack_change::MoveDown{2, count, *removed});
-    }
-    setCount(static_cast<std::int16_t>(count_ - 1));
-    showLevel(1, value);
-    display_.closeLevelLine(2);
-    showTopLine();
+    AllOrNothing(*this, [this, value] {
+        setValue(1, value);
+        // The move needs the count from before the decrement, and so does its record.
+        const auto count = static_cast<std::size_t>(count_);
+        MakeRoom(changes_);
+        if (const auto removed = values_.moveDown(2, count)) {
+            record(stack_change::MoveDown{2, count, *removed});
+        }
+        setCount(static_cast<std::int16_t>(count_ - 1));
+        showLevel(1, value);
+        display_.closeLevelLine(2);
+        showTopLine();
+    });
 }
 
 // Needs at least one level, since the count is lowered without a test.
 void Stack::drop() {
-    const auto count = static_cast<std::size_t>(count_);
-    if (const auto removed = values_.moveDown(1, count)) {
-        record(stack_change::MoveDown{1, count, *removed});
-    }
-    setCount(static_cast<std::int16_t>(count_ - 1));
-    display_.closeLevelLine(1);
-    showTopLine();
+    AllOrNothing(*this, [this] {
+        const auto count = static_cast<std::size_t>(count_);
+        MakeRoom(changes_);
+        if (const auto removed = values_.moveDown(1, count)) {
+            record(stack_change::MoveDown{1, count, *removed});
+        }
+        setCount(static_cast<std::int16_t>(count_ - 1));
+        display_.closeLevelLine(1);
+        showTopLine();
+    });
 }
 
 void Stack::swapTop(double formerTop) {
-    const double second = values_.at(2);
-    setValue(1, second);
-    setValue(2, formerTop);
-    display_.setStack(1, display_.stack(2));
-    showLevel(2, formerTop);
+    AllOrNothing(*this, [this, formerTop] {
+        const double second = values_.at(2);
+        setValue(1, second);
+        setValue(2, formerTop);
+        display_.setStack(1, display_.stack(2));
+        showLevel(2, formerTop);
+    });
 }
 
 void Stack::clear() {
-    stack_change::Replace change{values_.elements(), {0.0}};
-    // Assigned before the record is moved away, which would leave change.after without its
-    // elements. One Replace holds both arrays, so a single undo step restores the values.
-    values_.assign(change.after);
-    record(std::move(change));
-    setCount(0);
-    showLevels();
+    AllOrNothing(*this, [this] {
+        // One Replace holds both arrays, so a single undo step restores the values, even when
+        // the assignment below breaks off partway.
+        record(stack_change::Replace{values_.elements(), {0.0}});
+        values_.assign(std::get<stack_change::Replace>(changes_.back()).after);
+        setCount(0);
+        showLevels();
+    });
 }
 
 void Stack::revertTo(std::size_t kept) {
     if (changes_.size() == kept) {
         return;
     }
-    // Latest first, because each undo expects the array as its change left it. The entry is popped
-    // after undo, which still reads it by reference.
+    // Latest first, because each undo expects the array as its change left it. Only the latest
+    // change may be recorded but not written, when its operation failed in between: it is then a
+    // Value or a Replace, whose undo puts back the former contents either way. The entry is
+    // popped after undo, which still reads it by reference.
     while (changes_.size() > kept) {
         undo(changes_.back());
         changes_.pop_back();
     }
+    // An operation that failed partway may have moved or written some of the lines already.
     showLevels();
 }
 
